When the next queued file does not fit in the memory budget, the worker threads stop and wait, even if small files right behind it would fit. One large file can therefore leave the cores idle while memory is still free. In that case, let threads start smaller files a short way further down the queue. The budget must still hold, and these files may use only a modest part of it. They must not keep a larger waiting file from fitting once the results ahead of it have been released. When the next file fits, nothing should change.

ClaimNext looks at exactly one candidate, the job at m_next. It stats jobs until it finds one worth doing, then compares m_held plus that job's held with kMemoryBudget. If the sum is too large and m_held is not zero, the thread goes to m_changed.wait. Nothing behind m_next is considered, however small it is.

The comment on the budget test already gives a good example. A 40 MiB file counts for about 80 MiB, so a second 40 MiB file would bring the total to 160 against a budget of 96. Suppose a run of 1 MiB files follows, each counting for about 2 MiB by the same reckoning. About 16 MiB of the budget is free, yet every other thread sleeps until the first large file has been deflated.

The cause is that m_next serves both as the queue's head and as the only job that may be claimed. The state needed to separate the two roles already exists, because each Job carries its own looked, claimed and done flags. A claim out of turn can therefore be recorded on the job itself, and m_next can step over it later.

I keep the head first. If the head fits, or nothing is held, it is claimed exactly as now. Only when it does not fit does the thread search further on for a smaller job. In the example, OvertakeRoom gets 80 held, a head of 80 and nothing overtaking. Its three limits are 16, 16 and 12 MiB, so the room is 12. The first 1 MiB file counts for about 2, is claimed, and m_held becomes about 82, where the present code simply waits.

Merely checking that an overtaking job fits the overall budget would be too generous. Its output probably stays counted until the writer takes it, and the writer reaches it only after the head. A stream of small files could then fill the space the head is waiting for. So the jobs ahead of their turn share a cap, kOvertakeShare, which is an eighth of the budget, or 12 MiB.

The cap alone does not protect a very large head. A job that counts for 90 MiB would not fit beside 12 MiB of overtaking work, even after everything before it is gone. For that reason the room is also limited to the budget minus the head's charge minus what is already overtaking. With a head of 90 the room is at most 6, so the head still fits as soon as the earlier bytes are released.

The head is not the only job that can be harmed this way. The search may pass over a second large job and claim something behind it, and that second job later becomes the head. I therefore keep the largest charge seen among the jobs passed over and use it in place of the head's charge for everything further on. Charges of overtaking jobs should only shrink after the claim, so what was true at the claim stays true later.

A head of 60 MiB counts for about 120, which is more than the whole budget. Today it is admitted only when m_held is zero. With such a head OvertakeRoom returns 0, because no overtaking job could leave room for it, and the threads wait as they do now. That keeps the rule that a file of any counted size gets its turn when nothing is held. The interface documents that rule, and I do not want to weaken it.

There is a cost I accept. Once the first 40 MiB file has shrunk to 10 MiB of output, the second fits at about 90. If overtaking jobs hold 8 MiB at that moment, the sum is 98 and the second file waits a little longer than it would today. The cap bounds this delay, and in exchange the other cores do useful work.

The search also needs a limit on distance. Stats happen with the mutex held, and a queue may contain thousands of paths. kOvertakeReach allows 64 jobs past the head. The looked flag ensures that no job is stat'ed twice, and the search ends before any further stat once the room is 0. Because m_next only moves forward, every job claimed out of turn lies before the end of the current reach, so summing the claimed jobs in that range finds all of them.

The loop that advances m_next has to change as well. At present it stops at any job already looked at, which is right only while a looked job at m_next is always unclaimed. Now the job there may be claimed, or finished, or found unsuitable during an earlier search. The loop therefore moves on until it finds a job that is worth doing and that no thread has taken. If it reaches the end of the queue, it still returns nullptr.

Two small lambdas hold what the head and the overtaking jobs share. One stats a job when needed and says whether it can be claimed, and the other does the accounting for a claim, including m_peakHeld. They are local because Job is a private type and the class declaration stays as it is. OvertakeRoom is plain arithmetic on byte counts, so it sits outside the class and checks each limit before subtracting, since the counts are unsigned.

Take needs no different logic. It raises m_next to at least m_taken, so a job the writer has reached can no longer be claimed, and it decides what to return from the job's own claimed flag rather than from its position. A job claimed out of turn therefore looks like any other. The comment there should mention that jobs behind may already be claimed, as should the file's opening comment, which says files are claimed in order.

A test should queue two files whose charges cannot fit together, followed by several small ones, and check that each result is either not ready or matches the file, whichever thread claimed it. The existing expectation that PeakHeld stays within kMemoryBudget should keep holding, since an overtaking job is claimed only if m_held plus its charge fits. Whether a particular small file is ready depends on timing, so a test should not demand that without controlling when the first file finishes. A queue whose files all fit should be claimed in the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Worker threads claim queued files in order, read and deflate each one whole, and leave the
- * result in its job until the writer calls Take. One mutex guards the jobs' state, the two queue
+ * result in its job until the writer calls Take. While the next file waits for room in the memory
+ * budget, smaller ones a short way behind it may overtake it; the writer still takes the results
+ * in queue order and does not notice. One mutex guards the jobs' state, the two queue
  * positions and the byte count; it is let go only while a worker prepares a job it has claimed, or
  * waits. One condition variable announces finished jobs, freed bytes and the stop. Take has to be
  * called in queue order, because its position only moves forward.
@@ -21,6 +23,27 @@
 namespace keldor {
 
 namespace {
+
+// How many jobs past the head of the queue are considered while the head waits for room. They are
+// stat'ed with the lock held, so the search must stay short.
+constexpr std::size_t kOvertakeReach = 64;
+
+// The most bytes all overtaking jobs may count for together: 12 MiB of the 96. Their output stays
+// until the writer gets to them, which is after the head, so they must not fill the budget.
+constexpr std::uint64_t kOvertakeShare = DeflateAhead::kMemoryBudget / 8;
+
+// The most bytes one more overtaking job may count for, 0 when none may go. held is everything
+// counted now, overtaking the part of it that belongs to jobs claimed out of turn, and waiting the
+// largest charge among the jobs that would be overtaken. That one has to fit beside all the
+// overtaking jobs once the bytes of the jobs before it are released, so a waiting job larger than
+// the whole budget is never overtaken.
+std::uint64_t OvertakeRoom(std::uint64_t held, std::uint64_t waiting, std::uint64_t overtaking)
+{
+    constexpr std::uint64_t budget = DeflateAhead::kMemoryBudget;
+    if (held >= budget || waiting + overtaking >= budget || overtaking >= kOvertakeShare)
+        return 0;
+    return std::min({budget - held, budget - waiting - overtaking, kOvertakeShare - overtaking});
+}
 
 // Reads the whole regular file fd of expected bytes into a buffer; false when it is not
 // exactly that long any more (it changed under us: the writer reads it again itself).
@@ -103,31 +126,62 @@
 
 DeflateAhead::Job* DeflateAhead::ClaimNext(std::unique_lock<std::mutex>& lock)
 {
+    // Whether the job is worth doing and no thread has it yet. Each job is stat'ed at most once;
+    // one not worth doing is done on the spot, not ready, and so left to the writer.
+    const auto available = [this](Job& job) {
+        if (!job.looked) {
+            job.looked = true;
+            job.done = !WorthDoing(job);
+        }
+        return !job.claimed && !job.done;
+    };
+    // Counts the job's bytes and hands it to the calling thread.
+    const auto claim = [this](Job& job) {
+        job.claimed = true;
+        m_held += job.held;
+        m_peakHeld = std::max(m_peakHeld, m_held);
+        return &job;
+    };
     for (;;) {
         if (m_stop)
             return nullptr;
-        // Each job is stat'ed at most once. The loop stops at the first one worth doing, which
-        // stays looked at but unclaimed until the budget has room.
-        while (m_next < m_jobs.size() && !m_jobs[m_next].looked) {
-            Job& job = m_jobs[m_next];
-            job.looked = true;
-            if (WorthDoing(job))
-                break;
-            job.done = true; // not ready: left to the writer
+        // The loop steps over jobs not worth doing and jobs that were claimed out of turn. It stops
+        // at the first one still to do, the head, which stays unclaimed until the budget has room.
+        while (m_next < m_jobs.size() && !available(m_jobs[m_next]))
             ++m_next;
-        }
         if (m_next >= m_jobs.size())
             return nullptr;
-        Job& job = m_jobs[m_next];
+        Job& head = m_jobs[m_next];
         // A 40 MiB file counts for about 80 MiB, so a second one waits at 160 against the budget
         // of 96. Once the first has shrunk to, say, 10 MiB of output, the second fits at about 90.
         // With nothing held, a file of any counted size goes ahead, or it would wait forever.
-        if (m_held == 0 || m_held + job.held <= kMemoryBudget) {
+        if (m_held == 0 || m_held + head.held <= kMemoryBudget) {
             ++m_next;
-            job.claimed = true;
-            m_held += job.held;
-            m_peakHeld = std::max(m_peakHeld, m_held);
-            return &job;
+            return claim(head);
+        }
+        // The head has to wait, but a smaller job behind it may fit in what is left. m_next stays
+        // where it is, so the head is tried first again next time. As m_next never moves back, all
+        // jobs claimed out of turn so far lie before end.
+        const std::size_t end = std::min(m_jobs.size(), m_next + 1 + kOvertakeReach);
+        std::uint64_t overtaking = 0;
+        for (std::size_t i = m_next + 1; i < end; ++i) {
+            if (m_jobs[i].claimed)
+                overtaking += m_jobs[i].held;
+        }
+        // With 80 MiB held and a head of 80, the room is 12 MiB: a 1 MiB file, counted as about 2,
+        // goes ahead, and a 10 MiB file, counted as about 20, is passed over like the head.
+        std::uint64_t waiting = head.held;
+        for (std::size_t i = m_next + 1; i < end; ++i) {
+            const std::uint64_t room = OvertakeRoom(m_held, waiting, overtaking);
+            if (room == 0)
+                break;
+            Job& job = m_jobs[i];
+            if (!available(job))
+                continue;
+            if (job.held <= room)
+                return claim(job);
+            // This one will be the head some day, and needs its room kept as well.
+            waiting = std::max(waiting, job.held);
         }
         // Waiting releases the lock, so m_next may have moved on; the loop starts over instead of
         // trusting the job seen before.
@@ -237,7 +291,8 @@
         return none;
     }
     Job& job = m_jobs[m_taken++];
-    // A job no thread has begun is the writer's own from now on.
+    // A job no thread has begun is the writer's own from now on. Jobs behind it may have been
+    // claimed out of turn already; ClaimNext steps over those when it gets to them.
     m_next = std::max(m_next, m_taken);
     if (!job.claimed) {
         // A job looked at but not claimed was never added to m_held, so its figure is cleared
